The start-up test for the installation's identifier accepts any 36 characters as a newly made one, so a malformed value would pass. It also has no case for a stored identifier that breaks off partway. The test should require the stored value to be written as an identifier after the first start, and should confirm that a truncated one is replaced by a fresh one and not completed.

The test starts the program with different stored values of `ApplicationID` and reads the value back into `made`. What it asks of `made` in general is that its size is 36, and only the "kept" case compares it with `valid`. For the other cases the length is therefore the whole check. A value of 36 hyphens satisfies `made.size() == 36u`, although nothing could read it as an identifier. The preferences file is where the next start finds this value, so its form matters as much as its length.

The stored inputs have a gap too. There is an empty file, a text that is plainly no identifier, and a complete identifier. A value that begins correctly and then stops is a different input, because a lenient reader could accept the groups it finds and fill in the rest. I take the first 23 characters of `valid`, which are `0F8FAD5B-D9CB-469F-A165`: four whole groups without the last one. The comment on the test says an unreadable identifier is made anew, and a value without its last group should count as unreadable, though that reading is my inference.

For the form I want a small predicate, `IsIdentifier`, in the fixture beside the other helpers. It compares the text with a pattern of the same length, position by position: a hyphen where the pattern has one, and a hexadecimal digit elsewhere. A regular expression would be shorter, but it needs another header for one fixed shape. Comparing with `valid` alone cannot help, since a new identifier is not known in advance. I accept both letter cases, because the test has no reason to prescribe which one the program writes. The 36 hyphens now fail at the first position, while `valid` passes. The size check stays, as it reports the actual length when that is wrong.

The form alone does not settle the truncated case. A result such as `0F8FAD5B-D9CB-469F-A165-000000000000` is well formed, yet it is the stored fragment padded with zeros. For that reason, when the stored text does not contain `valid`, I also require the first eight characters of `made` to differ from those of `valid`. With the padded value both sides are `0F8FAD5B` and the check fails. A newly made identifier could share those eight digits by chance, but for random digits that is one chance in about four billion. The same check runs for the empty and the plainly wrong value, where it holds just as well.

The new case goes through the same loop, so it costs two more program starts and also checks that the replacement survives the second one. I leave the existing "no identifier" text alone. Despite its wording it is 38 characters long, so it does not show how the program treats a malformed value of exactly 36 characters. That still has to be checked against the program before a test can expect anything of it.

@@ -54,6 +54,22 @@
         const std::size_t start = at + key.size() + 1;
         const std::size_t end = text.find_first_of("\r\n", start);
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // Whether the text is written as an identifier: hexadecimal digits in groups of 8, 4, 4,
+    // 4 and 12, with a hyphen between the groups.
+    static bool IsIdentifier(const std::string& text)
+    {
+        const std::string form = "00000000-0000-0000-0000-000000000000";
+        if (text.size() != form.size())
+            return false;
+        for (std::size_t at = 0; at < form.size(); ++at)
+        {
+            const std::string allowed = form[at] == '-' ? "-" : "0123456789ABCDEFabcdef";
+            if (allowed.find(text[at]) == std::string::npos)
+                return false;
+        }
+        return true;
     }
 
     // The shipped asset folder with its own "Scripts/KIV.xml": every other entry is linked.
@@ -310,6 +326,8 @@
     } cases[] = {
         {"none", ""},
         {"no identifier", "ApplicationID=not-an-identifier-but-exactly-36-chars\n"},
+        // Everything but the last group.
+        {"cut short", "ApplicationID=" + valid.substr(0, 23) + "\n"},
         {"kept", "ApplicationID=" + valid + "\n"},
     };
     for (const auto& entry : cases)
@@ -326,9 +344,14 @@
         EXPECT_EQ(Preference("Cleanup"), "yes") << ReadPreferences();
         const std::string made = Preference("ApplicationID");
         EXPECT_EQ(made.size(), 36u) << ReadPreferences();
+        EXPECT_TRUE(IsIdentifier(made)) << ReadPreferences();
         if (entry.stored.find(valid) != std::string::npos)
         {
             EXPECT_EQ(made, valid);
+        }
+        else
+        {
+            EXPECT_NE(made.substr(0, 8), valid.substr(0, 8)) << "made anew, not completed from the stored part";
         }
 
         // A "verbose" that is no boolean reads false and stops nothing.
